The progress bar tests claim that the anchor set on the bar reaches both pictures and that a new progress picture keeps it. Both tests set only the middle anchor, which a new bar already has, so they would probably still pass if the bar ignored the call. The kept percentage is also read back only as a number, not from what the new picture shows. We want these tests to fail when the bar does not pass on or keep these values, and to confirm that replacing the background leaves the progress picture's anchor and percentage alone.

The anchor test calls `setAnchorPoint(Vec2(0.5f, 0.5f))` and then expects both timers to report that anchor and to have their lower-left corner at (210, 1209). The arithmetic is right for 300 x 22 pictures at (360, 1220). The trouble is the input: `ozkUIProgressBar` initialises its own `barAnchor_` to `Vec2::ANCHOR_MIDDLE`, which is the same (0.5, 0.5). The test asks for a state that the bar most likely already has, so the checks say little about whether the call works.

The replacement test has the same flaw. It sets the middle anchor, removes the progress picture, installs another one and expects (0.5, 0.5) on it. A bar that forgot the caller's anchor and built the new picture with the default would give the same answer, so the claim that the anchor is kept is not really tested.

Take a bar whose `setAnchorPoint` does nothing, with pictures anchored in the middle from creation. Under the present lines the corner is at (210, 1209), which is the expected value, and the test passes. With the anchor (0, 1), the corner has to be at (360, 1198), because nothing is subtracted in x and the full height of 22 is subtracted in y. The idle bar still gives (210, 1209), so the test fails as it should.

I use a small table of three anchors. The anchor (0, 1) gives the corner (360, 1198), (1, 0.5) gives (60, 1209), and the middle keeps its present expectation of (210, 1209). Between them the first two put different fractions on x and y, so swapped axes would show up as well. The middle goes last on purpose: by then the pictures have been moved elsewhere, so returning to it is a real change. Simply swapping the middle for another value would be shorter, but it would drop a check that exists today.

The bar's own node anchor must stay as it was, and that check now runs for each anchor. None of the three anchors is (0, 0), the value a plain node starts with, so an anchor leaking onto the node would probably be noticed in every case. Since `getAnchorPoint()` does not return what the caller set, I also check `getBarAnchorPoint()`, which is the accessor meant for that. One check before the loop pins the starting value to `Vec2::ANCHOR_MIDDLE`, because the order of the table depends on it.

In the replacement test I pick the anchor (1, 0) and hold it in a local constant, so that the later expectations refer to the same value. A new progress picture that falls back to the middle now reports (0.5, 0.5) against an expected (1, 0) and fails.

The kept percentage needs one more step. `getPercentage()` returning 40 is a number from the bar, and it does not prove that the new timer draws 40 percent. The new picture is 300 points wide, so its visible rectangle has to start at 0 and be 120 wide. A new timer left at its own default percentage of 0 would show a width of 0, and one that still grew from its centre would start at 90 instead of 0. I compare with `EXPECT_FLOAT_EQ`, because 40 percent has no exact float representation and the width may be off in the last bits.

After the background is replaced, the test at present looks only at the bar's size, the new background's percentage and the number of children. A replacement that disturbed the progress picture without changing the child count would pass. I therefore check there that the progress picture still has the anchor (1, 0) and that the bar still reads 40. All of this stays within the tests and relies only on accessors that the bar and its timers already offer, so the bar itself does not have to change.

@@ -65,24 +65,35 @@
     scene_->addChild(bar);
     bar->setPosition(360, 1220);
     const Vec2 nodeAnchor = bar->getAnchorPoint();
-    // The bar passes the anchor on to its two pictures and leaves its own unchanged, so code that
-    // reads the anchor back from the bar doesn't get the value it set.
-    bar->setAnchorPoint(Vec2(0.5f, 0.5f));
-    EXPECT_EQ(bar->getAnchorPoint(), nodeAnchor);  // the node's own anchor stays
-    for (engine::ProgressTimer* t : {bar->getProgressBgTimer(), bar->getProgressTimer()}) {
-        EXPECT_EQ(t->getAnchorPoint(), Vec2(0.5f, 0.5f));
-        // The pictures measure 300 x 22, so centring them on (360, 1220) puts the lower-left
-        // corner 150 to the left and 11 below, at (210, 1209).
-        const Vec2 lowerLeft = t->convertToWorldSpace(Vec2::ZERO);
-        EXPECT_FLOAT_EQ(lowerLeft.x, 360.0f - 150.0f);
-        EXPECT_FLOAT_EQ(lowerLeft.y, 1220.0f - 11.0f);
+    // The pictures measure 300 x 22, and each anchor puts their lower-left corner at (360, 1220)
+    // less that fraction of the size. A new bar already has the middle as its anchor, so the
+    // middle comes last, when the cases before it have moved the pictures away.
+    EXPECT_EQ(bar->getBarAnchorPoint(), Vec2::ANCHOR_MIDDLE);
+    const struct {
+        Vec2 anchor;
+        float left, bottom;
+    } cases[] = {{Vec2(0, 1), 360, 1198}, {Vec2(1, 0.5f), 60, 1209}, {Vec2(0.5f, 0.5f), 210, 1209}};
+    for (const auto& c : cases) {
+        // The bar passes the anchor on to its two pictures and leaves its own unchanged, so code
+        // that calls getAnchorPoint() on the bar doesn't get the value it set.
+        bar->setAnchorPoint(c.anchor);
+        EXPECT_EQ(bar->getAnchorPoint(), nodeAnchor);  // the node's own anchor stays
+        EXPECT_EQ(bar->getBarAnchorPoint(), c.anchor);
+        for (engine::ProgressTimer* t : {bar->getProgressBgTimer(), bar->getProgressTimer()}) {
+            EXPECT_EQ(t->getAnchorPoint(), c.anchor);
+            const Vec2 lowerLeft = t->convertToWorldSpace(Vec2::ZERO);
+            EXPECT_FLOAT_EQ(lowerLeft.x, c.left);
+            EXPECT_FLOAT_EQ(lowerLeft.y, c.bottom);
+        }
     }
 }
 
 TEST_F(ProgressBarTest, ReplacingOrRemovingAPicture) {
     ozkUIProgressBar* bar = ozkUIProgressBar::create("home/dljz_pic_4.png", "home/dljz_pic_4_2.png");
     scene_->addChild(bar);
-    bar->setAnchorPoint(Vec2(0.5f, 0.5f));
+    // Not the middle, which a bar that forgot the anchor would fall back to.
+    const Vec2 anchor(1.0f, 0.0f);
+    bar->setAnchorPoint(anchor);
     bar->setPercentage(40);
 
     // Null removes the progress picture and leaves the background as the only child. The
@@ -97,7 +108,11 @@
     bar->setProgress("game/wfcj1_sp_2.png");
     ASSERT_NE(bar->getProgressTimer(), nullptr);
     EXPECT_FLOAT_EQ(bar->getPercentage(), 40.0f);
-    EXPECT_EQ(bar->getProgressTimer()->getAnchorPoint(), Vec2(0.5f, 0.5f));
+    EXPECT_EQ(bar->getProgressTimer()->getAnchorPoint(), anchor);
+    // The picture really shows the kept 40 percent of its 300 points, from the left.
+    const Rect visible = bar->getProgressTimer()->getVisibleRect();
+    EXPECT_FLOAT_EQ(visible.origin.x, 0.0f);
+    EXPECT_FLOAT_EQ(visible.size.width, 120.0f);
     EXPECT_EQ(bar->getProgressTimer()->getLocalZOrder(), 1);
 
     // The background decides the bar's content size, which changes here from 560 x 30 to 300 x 22.
@@ -107,6 +122,9 @@
     EXPECT_FLOAT_EQ(bar->getProgressBgTimer()->getPercentage(), 100.0f);
     // Still two children: the old background was replaced, not left beneath the new one.
     EXPECT_EQ(bar->getChildrenCount(), 2u);
+    // The progress picture is left as it was.
+    EXPECT_EQ(bar->getProgressTimer()->getAnchorPoint(), anchor);
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 40.0f);
 }
 
 }  // namespace
